The drag tests for the second make-up scene cover one press, drag and release, and they look at the glide home only after its fifth step and at the landing. A glide that changes speed in between would pass. So would a brush that drifts home while the pointer holds it still, one that cannot be taken again after landing, or one that a lock in mid-hold fails to stop. Please cover these cases, and for the oxyBtn brush also check its pulse during the hold and both switches after the release. Players meet these moments in ordinary play.

The existing glide test reads the distance home once, after the fifth step, and then runs `static_cast<int>(away / 0.2f)` frames in one go before it checks the landing. Everything between the fifth step and the landing is unobserved. The rule that `makeUpDrag` documents is a glide of 0.2 world units a frame, so the test should hold the brush to that rate for the rest of the way, not only for its opening.

A worked example shows the gap. Suppose `away` is 2.1. The present lines expect 1.1 after the fifth step, then run 10 frames and expect `home`. A brush that jumps from 1.1 straight to `home` on its sixth step satisfies both checks. With the new loop, step 6 expects 0.9, step 7 expects 0.7, step 8 expects 0.5 and step 9 expects 0.3, each within the tolerance of 1e-3 that the fifth-step check already uses. The jump therefore fails at step 6, and the message names that step.

I keep the check after the fifth step as it is and start the loop at 6. Replacing it with a loop from step 1 is tempting, but the only lower bound on `away` is 1, and a loop that stops short of the landing could then skip the fifth step for a short drag. The loop ends while more than one step remains. Near the landing, rounding could make it unclear whether a given frame is the last full step or the landing itself, so I leave that part to the exact comparison with `home` that follows. Inside the loop `isDone` must stay true, because the brush is still on its way.

The frame count for the landing needs some care now that several tests want it. Dividing the remaining distance by 0.2 and truncating can leave a partial step, which needs one more frame. I add a second spare frame in case `isDone` is cleared one frame after the position arrives. For the remaining 0.3 of the example that gives 1 plus 2, so 3 frames. The existing count had slack only because five steps had already been taken when it was computed from the full distance. Computing it from the current distance works from any starting point, so a small fixture helper is the right home for it.

The second gap is the hold. The present glide test releases right after its drag, so it says nothing about a brush whose pointer stays down and still. The new case drags the brush away, lets 10 frames pass and requires that it is no nearer to `home` than before. If the glide ran during the hold, the distance would shrink by about 2 units in those frames, which the check catches at once. I compare distances instead of exact positions because the point of the case is that the brush does not head home. The tip must stay on, the pulse off and `isDone` false for the same reason.

The third gap is repetition. A player takes the same brush many times, while the glide test stops at the first landing. The new case runs two turns with identical expectations: tip on and pulse off while held, `startPos` equal to `home`, and after the landing the brush at `home` with the tip off, the pulse on and `isDone` false. Any state left over from the first turn shows up in the second, and `SCOPED_TRACE` tells which turn failed. I do not press the brush again during its glide, because which point then counts as its start has to be checked in the component first.

The fourth gap is a lock that arrives late. The present locked test sets `isStop` before the press, so its brush is at `home` from start to finish. A glide wrongly started by the release would have no distance to cover there, and the position could not reveal it. Setting `isStop` after the brush has been dragged away separates the two outcomes: a brush that stops keeps its held position, while one that is sent home moves by 0.2 in the frame of the release alone.

In that case I move the pointer to a different place after the lock, then release and run two more frames. The position must equal the held one exactly, since nothing should write to it any more. I also expect the tip to stay on and `isDone` to stay false. This relies on the release testing `isStop` when it happens, not on what the press saw, which is probably how the component works given how the lock is meant to act.

The `oxyBtn` test claims in its name that the brush switches nothing, yet it looks only at the tip, and only while the brush is held. The component's own description ties the switching of pulse and tip to a brush named "brush", so the pulse that `armTool` turned on should still be on during the press. I check it there, and I check both the tip and the pulse again after the release. A release that turned on the tip of an `oxyBtn` brush would pass today and fails then.

The shared steps go into the fixture: the distance home, dragging away with its own guard that the brush really moved, running the glide out, and the four expectations of a brush at rest. Without them the new cases would repeat the same lines and drift apart. The opening comment of the file also has to change, because it lists only a locked brush in general, and it should name the hold, the second turn and the lock during a hold. These are all test changes, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a brush in the second make-up scene follows the pointer and finds its way back. A
  * press turns the tip's box on and the pulse off; a release reverses both and starts the glide
- * home. The other tests take cases that depart from this cycle: a locked brush, a brush named
- * oxyBtn, and a scene that has lost its controller and sound holder.
+ * home. A brush held still waits for its release, and a landed brush can be taken again. The other
+ * tests take cases that depart from this cycle: a brush locked before or during the hold, a brush
+ * named oxyBtn, and a scene that has lost its controller and sound holder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     const rt::Vec3 home{-6, -4, 0};
     bool tipOn() const { return brush.child(0).requirePart<rt::HitBox>().enabled(); }
     bool pulseOn() const { return brush.requirePart<ScaleHelper2>().enabled(); }
+    static constexpr float kGlideStep = 0.2f;
+    float distanceHome() const { return rt::distance(brush.position(), home); }
+    void dragAway() {
+        m.f.press(brush);
+        m.f.drag(rt::Vec2{900, 200}, 3);
+        ASSERT_GT(distanceHome(), 1);
+    }
+    void glideHome() {
+        // One frame for a last partial step and one to spare.
+        m.f.run(static_cast<int>(distanceHome() / kGlideStep) + 2);
+    }
+    void expectAtRest() const {
+        EXPECT_EQ(brush.position(), home);
+        EXPECT_FALSE(tipOn());
+        EXPECT_TRUE(pulseOn());
+        EXPECT_FALSE(m.dragOf(brush).isDone);
+    }
     void armAtHome() {
         // Placed before arming, because the brush must hold this point as its startPos once
         // pressed.
@@ -50,9 +68,39 @@
     // Five steps after four frames, since the release runs a frame of its own in which the glide
     // already moves.
     EXPECT_NEAR(rt::distance(brush.position(), home), away - 5 * 0.2f, 1e-3f);
-    m.f.run(static_cast<int>(away / 0.2f));
+    for (int step = 6; step * kGlideStep < away - kGlideStep; ++step) {
+        m.f.run(1);
+        EXPECT_NEAR(distanceHome(), away - step * kGlideStep, 1e-3f) << "at step " << step;
+        EXPECT_TRUE(m.dragOf(brush).isDone);
+    }
+    glideHome();
     EXPECT_EQ(brush.position(), home);
     EXPECT_FALSE(m.dragOf(brush).isDone);
+}
+
+TEST_F(MakeUpDrag, ABrushHeldStillDoesNotHeadHome) {
+    armAtHome();
+    dragAway();
+    const float away = distanceHome();
+    m.f.run(10);
+    EXPECT_GE(distanceHome(), away);
+    EXPECT_TRUE(tipOn());
+    EXPECT_FALSE(pulseOn());
+    EXPECT_FALSE(m.dragOf(brush).isDone);
+}
+
+TEST_F(MakeUpDrag, ALandedBrushCanBeTakenASecondTime) {
+    armAtHome();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        dragAway();
+        EXPECT_TRUE(tipOn());
+        EXPECT_FALSE(pulseOn());
+        EXPECT_EQ(m.dragOf(brush).startPos, home);
+        m.f.release();
+        glideHome();
+        expectAtRest();
+    }
 }
 
 TEST_F(MakeUpDrag, ALockedBrushTakesThePressButNeitherFollowsNorUndoesIt) {
@@ -68,6 +116,19 @@
     EXPECT_FALSE(m.dragOf(brush).isDone);
 }
 
+TEST_F(MakeUpDrag, ABrushLockedWhileHeldStopsThereAndIsNotSentHome) {
+    armAtHome();
+    dragAway();
+    const rt::Vec3 held = brush.position();
+    m.dragOf(brush).isStop = true;
+    m.f.drag(rt::Vec2{300, 500}, 2);
+    m.f.release();
+    m.f.run(2);
+    EXPECT_EQ(brush.position(), held);
+    EXPECT_TRUE(tipOn());
+    EXPECT_FALSE(m.dragOf(brush).isDone);
+}
+
 TEST_F(MakeUpDrag, AnOxyButtonKeepsItsPlaceAndSwitchesNothing) {
     brush.name = "oxyBtn";
     armAtHome();
@@ -75,8 +136,11 @@
     m.f.drag(rt::Vec2{900, 200}, 2);
     EXPECT_EQ(brush.position(), home);
     EXPECT_FALSE(tipOn());
+    EXPECT_TRUE(pulseOn());
     m.f.release();
     m.f.run(2);
+    EXPECT_FALSE(tipOn());
+    EXPECT_TRUE(pulseOn());
     EXPECT_EQ(brush.position(), home);
 }
 
